The two benchmarks that keep a crowd of viewers reading in the background, BM_ViewersWhileTheClockRuns and BM_CallUpHall, each carry their own copy of the same reader thread, with a hand-made atomic flag to end it. The stop signal and the thread are separate objects that the author must keep in step, and leaving either benchmark early would terminate the program. Please have one clear description of this background reading, with a thread that stops and joins by itself when its scope ends. The pace of reading and the reported counters must stay as they are.

BM_ViewersWhileTheClockRuns and BM_CallUpHall both need somebody to read the push streams while the GUI thread is being measured. Each one declares a std::atomic<bool> named reading, starts a std::thread that loops while the flag is true, polls its clients and sleeps 20 ms, and later sets the flag to false and calls readers.join(). The two loops are the same except for the name of the vector, which is clients in one and screens in the other.

The awkward part is that one idea, a thread that runs until told to stop, is spread over two objects and two closing statements. If someone forgets reading = false, join() never returns. If someone adds a return between the start of the thread and the join, the destructor of a joinable std::thread calls std::terminate. Neither happens on the normal path today, so this is a weakness of the idiom and not a wrong result. Still, benchmarks get copied, and this pattern has already been copied once.

The program is on C++20, since its hand-over between threads uses std::binary_semaphore, so std::jthread and std::stop_token are the natural replacement. A jthread carries its own stop state, passes a token to a callable that accepts one, and requests the stop and joins in its destructor. The one thing still to check is that the standard library of every toolchain in use ships jthread, because some arrived at it later than at the rest of C++20.

I could swap the types in place in both benchmarks, but the same loop would then still stand twice. A small function, read_along, that takes the vector of clients and returns the running jthread removes the copy and gives me one place to say why the reading is needed: the server drops a viewer that leaves too much of its stream unread or stays behind too long. A class of my own with a flag and a destructor would only rebuild what jthread already offers.

The destructor alone would be enough for safety, but I keep an explicit request_stop() and join() at the end of both benchmarks. The counters are set right after that point, and the viewers counter reads the live view's counts. Today this happens once the reader has finished, and leaving the join to the end of the scope would move it to a moment when the reader is still polling. That might not change the number, but a benchmark should not change its order of steps for the sake of one shorter line.

Lifetime matters because the thread holds a reference to the vector. In both benchmarks the vector is declared before readers, so readers is destroyed first, and its destructor waits for the loop to end before any client goes away. Returning the jthread from the function is safe as well, because the lambda captures the caller's vector by reference and nothing local to read_along. The comment on the function states that the viewers must outlive the thread. The vector must also not grow while the reader runs, and both benchmarks fill it beforehand, as they do now.

Take BM_ViewersWhileTheClockRuns with state.range(0) at 50. Now the loop polls and clears 50 clients, sleeps 20 ms and checks reading again; after reading = false the join waits for at most the pass and the sleep under way. With the token it polls the same 50 clients, sleeps the same 20 ms and checks stop_requested(), so the wait at the end has the same bound. With state.range(0) at 0 the vector is empty, and in both forms the thread only sleeps and checks until it is stopped. An early return in either case ends in std::terminate today, and in a stop and a join afterwards.

Among the includes, <atomic> has no further purpose once both flags are gone, and <stop_token> takes its place in the list. No new test is called for, since these are benchmarks and no program behaviour changes. What is worth confirming is that both benchmarks still run to their end and report the same set of counters, and that a thread sanitizer build stays quiet about the clients, which the main thread touches only before the reader starts and after the join.

@@ -10,11 +10,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "app/remote_input.h"
@@ -96,18 +96,24 @@
     return total;
 }
 
+// Takes what has arrived at the viewers every 20 ms, so that the server drops none of them
+// for falling behind, in a thread of its own until that is asked to stop. The viewers must
+// outlive the thread.
+std::jthread read_along(std::vector<std::unique_ptr<RawClient>>& viewers) {
+    return std::jthread([&viewers](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            for (auto& v : viewers) v->poll().clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+}
+
 void BM_ViewersWhileTheClockRuns(benchmark::State& state) {
     const int viewers = static_cast<int>(state.range(0));
     testing::LiveRig rig;
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < viewers; ++i) clients.push_back(viewer(rig.port()));
-    std::atomic<bool> reading{true};
-    std::thread readers([&] {
-        while (reading) {
-            for (auto& c : clients) c->poll().clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::jthread readers = read_along(clients);
     rig.run_clock();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -117,7 +123,7 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = scoreboard_cpu_seconds() - cpu_before;
     }
-    reading = false;
+    readers.request_stop();
     readers.join();
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     state.counters["viewers"] = rig.live().counts().viewers;
@@ -248,13 +254,7 @@
             screens.back()->send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
         }
     }
-    std::atomic<bool> reading{true};
-    std::thread readers([&] {
-        while (reading) {
-            for (auto& c : screens) c->poll().clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::jthread readers = read_along(screens);
     rig.run_clock();
     double cpu = 0, wall = 0, stall_ms = 0;
     for (auto _ : state) {
@@ -282,7 +282,7 @@
         cpu = scoreboard_cpu_seconds() - cpu_before;
         stall_ms = std::max(0.0, longest - 10.0);
     }
-    reading = false;
+    readers.request_stop();
     readers.join();
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     state.counters["gui_longest_stall_ms"] = stall_ms;
